Pasting several items into a section adds them to the layout and the tree one at a time, although a section built from a file already gets its item nodes as one batch. Pasting also changes the layout before all of its nodes exist, so a failure while a node is being built leaves part of the paste behind. Pasted items should reach the tree as one batch, and a paste of sections or items should leave the document untouched until its nodes are ready. A copy that holds no objects, pasted into a section, should change nothing. Positions, labels, order, selection and undo stay as they are.

Cola reads the clipboard text with LeCopia before it touches anything, so a text that is not a copy does no harm. After that, the sections branch and the items branch each run a loop that mixes two kinds of work. Some of it only prepares, such as shifting positions, working out paths and converting labels. The rest changes the document, by inserting into the owner's list and into the tree.

The items branch shows the cost most clearly. For each item it calls InsertComponent, releases the pointer and calls AcrescentaItem, and OrdenaItens runs once after the loop. AcrescentaItem probably appends one row per call, so a view attached to the model hears of one insertion per pasted item. InsereNoDaSessao already avoids this when it builds a section: it collects the item nodes in a QList and passes them to appendRows, and its comment gives the single insertion as the reason.

The mixed order also weakens the safety that the early LeCopia call gives. In the sections branch the layout takes ownership of a section before TextoQt converts its name and before InsereNoDaSessao allocates any node. If one of those steps throws on the second section, the first one is already in the layout and in the tree, and the second is in the layout without a node. The TComandoEstrutura that would let the user undo this is pushed only at the end of the function, so no step covers what has gone in.

I therefore split each branch into a preparation part and an insertion part. While preparing, the copy still owns its objects, and the new nodes sit in a vector of unique_ptr. If that part throws, the vector frees the nodes, the TCopiaLida frees the objects, and neither the layout nor the tree has changed. Only when every node and every path exists does EntregaObjetos hand the objects to their owner.

This does not make the whole paste transactional, and I do not want to claim that it does. InsertComponent, the row insertion and the push onto FHistorico can still allocate memory, so they can in theory fail. A full rollback would need code to take objects and rows out again for a very unlikely case. Moving the label conversion and the node allocations ahead of the first change covers most of the work that can fail, and it costs only a reordering.

The shared pieces become small functions in an unnamed namespace, because they need nothing private from TDocumento. NovoNoDeItem builds one item node with its label, and NovoNoDeSessao builds a section node with its item nodes below it. InsereNoDaSessao then only inserts the finished node and sorts it. The label rule for an item node, TextoQt over TextoTree, therefore stands once among these lines and serves both a section's own items and pasted ones.

For pasted items, PenduraNos moves the nodes into a QList and calls appendRows once. It reserves the list before it releases any unique_ptr, so no node is left without an owner while the list grows. The alternative is to keep calling AcrescentaItem and silence the model's signals around the loop. I reject that, because a view that misses insertions holds a wrong idea of the rows, and repairing it means a reset that loses expansion and selection.

Section nodes do not take the same route. They arrive with children, and I do not want to depend on appendRows to pass the model down to nodes below the ones it receives. A row inserted singly is how InsereNoDaSessao already puts a section with children under the root, so the sections branch keeps one appendRow per section, each followed by OrdenaItens. The sort has to wait for that moment because the item order depends on the node's level, which is known only once the section hangs under the root.

The paths need care, because today they are read from ComponentCount just before each insertion and the count grows during the loop. In the new loops the count stays fixed, so I add the number of nodes already prepared. For a layout with 3 sections and a copy with two, the present code gives {3, -1} and then {4, -1}. The new code computes 3 + 0 and 3 + 1 and gives the same two paths.

An example with items shows what changes and what does not. Take a section in row 1 that holds two items, a copy offset of 5, and a copy with three items whose Top values are 10, 20 and 30. Under the present lines the items get Top 15, 25 and 35 and the paths {1, 2}, {1, 3} and {1, 4}, with three calls to AcrescentaItem. Under the new lines the positions and paths are identical, and the three nodes reach the section through one appendRows call before the same single sort.

The order inside the preparation loop matters as well. The item label contains Top, so the shift by FDeslocamentoCopia has to happen before NovoNoDeItem runs. Otherwise the tree would show the old position, 10 instead of 15 in the example, until something relabels the node. I leave a comment there, because nothing else in the loop reveals the dependency.

One more case follows from looking at what the loops leave behind. If LeCopia returns neither sections nor items, which a copied layout without sections may well produce, control reaches the items branch. With a section selected, the loop then does nothing and caminhos.front() reads from an empty vector, which is undefined behaviour. The new code returns once the target section is known and the copy turns out to have no items, so no selection changes and no empty undo step is recorded. Whether LeCopia accepts such a text still has to be checked, but the return is right in either case.

Callers should notice nothing else. The existing tests paste through Doc.Cola and also check the message of a refused text, and LeCopia still runs first, so that error leaves at the same point. One difference is visible to code that listens to the model: when the first section row is inserted, the layout already holds all the pasted sections, whereas today it holds only those up to that row. The page redraw is requested through AposEstrutura after everything is in place, so it should not be affected.

A test should count rowsInserted on Modelo() while several items are pasted into a section and expect exactly one signal covering all of them. It should also check the labels after the shift, the sorted rows, the selection of the first pasted item, and that one undo removes the whole paste. A second test can paste two sections with items and confirm that every item node has a valid index, which would expose a node that never received the model. If a layout without sections proves to be a readable copy, a third test should paste it into a selected section and expect the undo index to stay where it was.

@@ -1,5 +1,7 @@
 // The document's editing beyond the plain commands: undo steps, the clipboard and nudges.
 #include <QMimeData>
+#include <memory>
+#include <vector>
 
 #include "designer/Copia.h"
 #include "designer/Documento.h"
@@ -9,19 +11,52 @@
 
 namespace quadrel {
 
+namespace {
+
+// An item's node with the label the tree shows for it, in no tree yet. The node only refers to the
+// item, which stays with its owner.
+std::unique_ptr<TNoArvore> NovoNoDeItem(TItemLayout& item) {
+  return std::make_unique<TNoArvore>(&item, TextoQt(TextoTree(item)));
+}
+
+// Puts item nodes after the rows `secao` already has: one insertion for the view however many
+// they are. The nodes must have no children; a node with children goes in by itself, as a row.
+void PenduraNos(TNoArvore& secao, std::vector<std::unique_ptr<TNoArvore>>& nos) {
+  QList<QStandardItem*> linhas;
+  // Reserved before the first release, so no node is without an owner while the list grows.
+  linhas.reserve(static_cast<int>(nos.size()));
+  for (auto& no : nos) linhas.append(no.release());
+  secao.appendRows(linhas);
+}
+
+// A section's node with its items' nodes below it, in the order of the component list and in no
+// tree yet: the items can be sorted only once the node hangs under the root.
+std::unique_ptr<TNoArvore> NovoNoDeSessao(TloSessao& secao, const QString& rotulo) {
+  auto no = std::make_unique<TNoArvore>(&secao, rotulo);
+  std::vector<std::unique_ptr<TNoArvore>> itens;
+  itens.reserve(secao.ComponentCount());
+  for (int i = 0; i < secao.ComponentCount(); ++i)
+    itens.push_back(NovoNoDeItem(*static_cast<TItemLayout*>(secao.Components(i))));
+  PenduraNos(*no, itens);
+  return no;
+}
+
+// Hands loose objects to the end of the owner's list, in their order.
+void EntregaObjetos(TComponent& dono, std::vector<std::unique_ptr<TComponent>>& objetos) {
+  for (auto& objeto : objetos) {
+    dono.InsertComponent(objeto.get());
+    objeto.release();  // the owner frees it from now on
+  }
+}
+
+}  // namespace
+
 // The section's node is built from its component list, so its items keep the objects the section
 // still owns, and the rows come out sorted whatever order the list has.
 void TDocumento::InsereNoDaSessao(TNoArvore& raiz, int linha, TloSessao& secao,
                                   const QString& rotulo) {
-  // The items go in whole: one insertion for the view however large the section is.
-  auto* no = new TNoArvore(&secao, rotulo);
-  QList<QStandardItem*> itens;
-  itens.reserve(secao.ComponentCount());
-  for (int i = 0; i < secao.ComponentCount(); ++i) {
-    auto* item = static_cast<TItemLayout*>(secao.Components(i));
-    itens.append(new TNoArvore(item, TextoQt(TextoTree(*item))));
-  }
-  no->appendRows(itens);
+  // The node goes in with its items: one insertion for the view however large the section is.
+  TNoArvore* no = NovoNoDeSessao(secao, rotulo).release();
   raiz.insertRow(linha, no);
   OrdenaItens(no);
 }
@@ -168,19 +203,28 @@
   TNoArvore* raiz = Raiz();
   const std::optional<TCaminho> antes = CaminhoSelecionado();
   std::vector<TCaminho> caminhos;
+  // Every node is made while the copy still owns its objects. A failure up to that point frees
+  // both and leaves the layout and the tree as they were.
+  std::vector<std::unique_ptr<TNoArvore>> nos;
   if (!copia.Sessoes.empty()) {
     if (raiz == nullptr) {
       FDialogos.Aviso(textos::NaoHaArquivoAberto());
       return;
     }
-    for (auto& s : copia.Sessoes) {
-      // The path is taken before insertion, as the count is the new section's index: a layout with
-      // 3 sections gives {3, -1} and then {4, -1}.
-      caminhos.push_back({Layout()->ComponentCount(), -1});
-      auto* secao = static_cast<TloSessao*>(s.get());
-      Layout()->InsertComponent(secao);
-      s.release();  // the layout owns it now
-      InsereNoDaSessao(*raiz, raiz->rowCount(), *secao, TextoQt(secao->Nome));
+    nos.reserve(copia.Sessoes.size());
+    for (const auto& s : copia.Sessoes) {
+      auto& secao = static_cast<TloSessao&>(*s);
+      // The sections go to the end of the list, so an index is the present count plus the place
+      // in the copy: a layout with 3 sections gives {3, -1} and then {4, -1}.
+      caminhos.push_back({Layout()->ComponentCount() + static_cast<int>(nos.size()), -1});
+      nos.push_back(NovoNoDeSessao(secao, TextoQt(secao.Nome)));
+    }
+    EntregaObjetos(*Layout(), copia.Sessoes);
+    // One row at a time, as these nodes have children; each is sorted once it is under the root.
+    for (auto& no : nos) {
+      TNoArvore* secao = no.release();
+      raiz->appendRow(secao);
+      OrdenaItens(secao);
     }
   } else {
     TNoArvore* selecionado = NoSelecionado();
@@ -190,19 +234,25 @@
     }
     auto* secao =
         selecionado->Nivel() == 2 ? static_cast<TNoArvore*>(selecionado->parent()) : selecionado;
-    for (auto& i : copia.Itens) {
-      auto* item = static_cast<TItemLayout*>(i.get());
-      item->Posicao.Top += FDeslocamentoCopia;
-      item->Posicao.Bottom += FDeslocamentoCopia;
-      // The item's path is its list index, the count before it goes in; its row is only known
-      // after the sort below.
-      caminhos.push_back({secao->row(), secao->Objeto()->ComponentCount()});
-      secao->Objeto()->InsertComponent(item);
-      i.release();  // the section owns it now
-      AcrescentaItem(secao, item);
-    }
+    // A copy with neither sections nor items: nothing to put in, select or undo.
+    if (copia.Itens.empty()) return;
+    nos.reserve(copia.Itens.size());
+    for (const auto& i : copia.Itens) {
+      auto& item = static_cast<TItemLayout&>(*i);
+      // Shifted before its node is made, as the label shows the position.
+      item.Posicao.Top += FDeslocamentoCopia;
+      item.Posicao.Bottom += FDeslocamentoCopia;
+      // The item's path is the list index it will get, the present count plus its place in the
+      // copy; its row is only known after the sort below.
+      caminhos.push_back(
+          {secao->row(), secao->Objeto()->ComponentCount() + static_cast<int>(nos.size())});
+      nos.push_back(NovoNoDeItem(item));
+    }
+    EntregaObjetos(*secao->Objeto(), copia.Itens);
+    PenduraNos(*secao, nos);
     OrdenaItens(secao);
   }
+  // Either branch leaves at least one path by now.
   SelecionaCaminho(caminhos.front());
   FHistorico.push(new TComandoEstrutura(*this, TComandoEstrutura::teInsercao, caminhos, antes));
   AposEstrutura();
